The cases for a day's maximum and row count all run with one start date, so they do not show that rows dated before the index's start stay out of a day that has a slot. Cover a later and an earlier start too, because a wrong comparison would change reported maxima.

Each entry of cases gets a new Fixture, has its rows applied, and is then checked against slot 1 for maxIndexes, limitName and matchCount. SequenceCase holds only a name, the rows and the expected values, so no entry can say which start date it runs under. The pass depends on that date: readConstituentRow gives nothing for a row dated before startDate, and takeConstituentRow receives the definition that holds the date. If that comparison went missing, a row whose date has no slot would probably still change nothing, because the slot lookup turns it away. The case that tells the two apart is a row that is too early but whose day does have a slot.

I give SequenceCase a startDate member as its last field, with the default 19970102, and have the loop copy it into f.definition.startDate before f.apply. The default equals the fixture's own start, so the entries that leave it out keep their meaning and need no rewriting. A separate test would also work, but it would repeat the three expectations that the loop already makes. Setting the date on the definition is enough, since apply reads the definition when it is called.

Three entries use the new member. With the start at 19970103, the rows of A with 30 and C with 50 on 19970102 must leave the initial maximum, an empty name and a count of 0. Under the default start the same two rows give 5.0f, C and 2, so the start date alone makes the difference. With the start at 19961231, the row of A with 30 must give 10.0f, A and 1, which also fails for a comparison that looks at month and day without the year. With the start at 19970101, a row of A on that date passes the start check but has no day, so only the row of B on 19970102 counts, giving 10.0f, B and 1.

The new entries go before the one about the empty column, because the comment above the table refers to that entry as the last case. Nothing in the program changes, and the existing entries keep their rows and expected values.

@@ -62,6 +62,8 @@
   float wantMax;
   const char* wantLimit;
   std::uint16_t wantCount;
+  // The index's start date, by default the one that Fixture sets.
+  std::uint32_t startDate = 19970102;
 };
 
 // What the first day (slot 1) ends with after the rows.
@@ -137,12 +139,28 @@
        kInitial,
        "",
        0},
+      // The slot for 19970102 exists in the next three cases too, so in the first of them only the
+      // start date can keep the rows out.
+      {"rows dated before the start do not count",
+       {row("A", "19970102", "30"), row("C", "19970102", "50")},
+       kInitial,
+       "",
+       0,
+       19970103},
+      {"a start in an earlier year", {row("A", "19970102", "30")}, 10.0f, "A", 1, 19961231},
+      {"a row on the start date without a day changes nothing",
+       {row("A", "19970101", "1"), row("B", "19970102", "30")},
+       10.0f,
+       "B",
+       1,
+       19970101},
       {"an empty column shifts the rest", {"A,,19970101,19970102,2,3,4,5,60,90\n"}, 20.0f, "A", 1},
   };
   for (const SequenceCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A new fixture for each case keeps one case's maximum and count out of the next.
     Fixture f;
+    f.definition.startDate = c.startDate;
     f.apply(c.rows);
     const DaySlot& day = f.table.slots[1];
     // Hexfloat prints a mismatch in the same notation as the expected literals, down to the last
